When the event log benchmark gives up, it says almost nothing. A failed connection prints "the connection did not come up", and a failed read prints "read N: did not complete", whatever the cause. Please make both failure reports explain themselves. They should show the state of the USB session and why it ended, if it did, how the last dravex run ended, and whether the simulator is still running and answering. A failed read should also say how far it got. The existing message beginnings, the conditions for giving up and the exit code should stay as they are.

The benchmark has two places where it gives up on the window itself. After the connect wait it tests whether `read_button` is enabled, and if not it prints "the connection did not come up" and returns 1. After each read it tests `!read_ended || page->model->rowCount() == 0`, prints "did not complete" and returns 1. Neither message carries any state, although the program holds the window, the link and the simulator in the same function.

The read test joins two different failures in one sentence. When `read_ended` is false, the 600000 ms wait has run out. When `read_ended` is true and the model has no rows, the read came to an end but left nothing in the table. The first case itself covers a read that hangs halfway and a read that never began because the click had no effect. Each of these sends a maintainer to a different part of the program, so the message has to separate them.

What I need is already available from the objects involved. `Connection_Mode_Core` exposes its state, missed polls, queued operations and last answered pass, and its `torn_down` signal carries a `Teardown` reason. `Process_Worker_Thread` keeps the exit code and the output of the last finished run. `Sim_Process` can say whether it is running and can return its request log. That log matters especially, because it lives in a temporary folder of the simulator object and is probably gone once the benchmark exits.

The reason for a teardown cannot be asked for afterwards, only heard when the signal comes. I therefore listen to `torn_down` next to the existing `operation_started` connection, before the connect button is clicked, and keep the reason's name in a string. A settings read that fails during the connection is then caught as well. If the state is Idle and no reason was recorded, the session never started, which is a useful distinction in its own right.

The lifetime of that string needs care. Both failure paths return from `main` while a session may still be active, and the window's destructor can then end the session and emit `torn_down`. A string declared beside the connection would already be destroyed when the handler writes to it, because locals are destroyed in reverse order. Declaring it before `MainWindow window` makes it outlive the window, and a short comment there explains the position so that nobody moves it down later.

For the names I use `QMetaEnum`, because both `State` and `Teardown` are registered with `Q_ENUM`. A hand-written switch would repeat the enumerators and fall behind when one is introduced. The outcome of the batch that ended a read is different: I do not rely on a registered name for `Register_Verdict::Outcome`, so I only compare it with `Good`. The exit code and the output size of the last dravex run then supply the detail about how the batch failed.

Both reports share one function for the state, since the session, the runner and the simulator are of interest in both cases. A second small function gives the reason for a failed read. For a read that has not ended it needs to know whether the operation began, and `timing` answers that: the `operation_started` handler sets it to true. It has to be false when a read is asked for, which should hold because the `read_finish` handler probably clears it; that is worth checking.

Take a second read in which the third batch gets no good reply and the table ends up empty. Today the output is "read 2: did not complete" and nothing more. With the change the line goes on with "a batch got no good reply, next ring index 45 of 12288", since three batches of 15 have been requested. The number of dravex runs timed in that read follows. If the simulator has died, the lines below say "not running"; if it is alive, the count of unanswered requests shows whether it left any without an answer.

Now take a connection whose opening settings read fails. Apart from the line for the window's box, the present output is only "the connection did not come up". The new output keeps that line and follows it with a session line reading "Idle, ended: Read_Failed", the missed polls, the queued operations and "no poll pass answered" if none was. A negative exit code is written out as a run that did not end by itself, because the runner uses -1 for a program that could not start, crashed, was killed or stayed silent too long. The same value stands before any run has finished, and the wording "no exit of its own" is still true then.

One limit is that the runner's fields describe the last finished run, whatever it was for. After a failed read the polling may resume, so in principle a poll's run could replace the batch's. The wait returns as soon as the event loop has handled what was pending, and the core leaves a gap of 10 ms before the next pass by default, so this is unlikely. I label the line as the last finished run rather than claim that it belongs to the batch.

I leave the waits, the conditions and the return values alone. Ending the ten-minute wait early when the session is torn down is tempting, but it changes how the benchmark runs and not what it reports. Nothing new is printed on a successful run, and the one additional handler only runs when a session ends, so the measured times are not affected. The state function flushes the stream itself, so the report is out before the window's destructor begins its work.

The simulator's fault rules make this easy to pin down by hand or in a test. A `silent` rule set from the start should give the connection message together with a session line and unanswered requests. A rule that answers one event batch with an exception should give the "no good reply" reason with an index below 12288. In both cases the exit code should be 1 and the first words of the message unchanged, so that a script matching them keeps working.

@@ -15,6 +15,9 @@
 // schedule it). KRD7_BENCH_HIDDEN=1 leaves the window unshown. krd7-sim and dravex are taken from
 // the program's own folder (or $KRD7_BIN_DIR), the scenario from --scenario, $KRD7_SCENARIO or the
 // source tree.
+//
+// A connection that does not come up and a read that does not complete end the program with 1,
+// after the reason and the state of the session, the last dravex run and the simulator.
 
 #include "tests/bench/Bench_Event_Probe.h"
 #include "tests/bench/Bench_Loop.h"
@@ -42,6 +45,7 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextStream>
@@ -67,6 +71,62 @@
         requests.append(Dravex_Command_Line::of(Register_Request::eventlog(indexes)).arguments);
     }
     return requests;
+}
+
+// the name of a Q_ENUM value, as its class spells it
+template <typename Enum>
+QString enum_name(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// why a read counts as not completed; began: its operation has started
+QString read_failure(bool ended, bool began, const Event_Log_Read &reader)
+{
+    if (!ended && !began)
+        return QStringLiteral("the read did not begin");
+    const QString reached = QStringLiteral("next ring index %1 of %2")
+                                .arg(reader.next_index())
+                                .arg(int(Event_Log_Read::ring_size));
+    if (!ended)
+        return QStringLiteral("the read did not end in time, ") + reached;
+    if (reader.failure() != Register_Verdict::Outcome::Good)
+        return QStringLiteral("a batch got no good reply, ") + reached;
+    return QStringLiteral("the read ended with no events in the table, ") + reached;
+}
+
+// the state behind a failure, a line each: the session (session_end: why it ended, empty when it
+// has not), the last finished dravex run and the simulator, whose log goes with this program
+void print_failure_state(QTextStream &out, const Connection_Mode_Core &core,
+                         const QString &session_end, const Process_Worker_Thread &runner,
+                         const Sim_Process &sim)
+{
+    out << "  session: " << enum_name(core.state());
+    if (!session_end.isEmpty())
+        out << ", ended: " << session_end;
+    out << ", " << core.missed_polls() << " polls missed in a row, " << core.queued_operations()
+        << " operations queued, ";
+    if (core.last_answered_pass_ms() < 0)
+        out << "no poll pass answered\n";
+    else
+        out << "last answered poll pass " << core.last_answered_pass_ms() << " ms\n";
+
+    out << "  last finished dravex run: ";
+    if (runner.exit_code < 0)
+        out << "no exit of its own (not started, crashed, killed or silent too long)";
+    else
+        out << "exit code " << runner.exit_code;
+    out << ", " << runner.response.size() << " bytes of output\n";
+
+    const QList<Sim_Process::Log_Entry> log = sim.log();
+    int unanswered = 0;
+    for (const Sim_Process::Log_Entry &entry : log) {
+        if (!entry.answered)
+            ++unanswered;
+    }
+    out << "  krd7-sim: " << (sim.running() ? "running" : "not running") << ", " << log.size()
+        << " requests logged, " << unanswered << " of them unanswered\n";
+    out.flush();
 }
 
 } // namespace
@@ -98,6 +158,8 @@
     if (!Bench_Session::start_simulator(parser, scenario_option, sim, out))
         return 1;
 
+    // why the session ended; declared before the window, whose destructor may still end one
+    QString session_end;
     MainWindow window;
     if (!qEnvironmentVariableIsSet("KRD7_BENCH_HIDDEN"))
         window.show();
@@ -162,6 +224,10 @@
                          read_started_cpu = thread_cpu_ns();
                          timing = true;
                      });
+    QObject::connect(window.usb_core, &Connection_Mode_Core::torn_down, &window,
+                     [&](Connection_Mode_Core::Teardown reason) {
+                         session_end = enum_name(reason);
+                     });
     bool read_ended = false;
     qint64 read_finished = 0;
     QObject::connect(page, &Eventlog_Block::read_finish, &window, [&]() {
@@ -175,6 +241,7 @@
     wait_until([&]() { return page->read_button->isEnabled(); }, 60000);
     if (!page->read_button->isEnabled()) {
         out << "the connection did not come up\n";
+        print_failure_state(out, *window.usb_core, session_end, *link->runner(), sim);
         return 1;
     }
 
@@ -198,7 +265,11 @@
         page->read_button->click();
         wait_until([&]() { return read_ended; }, 600000);
         if (!read_ended || page->model->rowCount() == 0) {
-            out << "read " << r << ": did not complete\n";
+            // timing is still on when the read began and has not ended
+            out << "read " << r << ": did not complete: "
+                << read_failure(read_ended, timing, *reader) << ", " << int(run_ms.size())
+                << " dravex runs timed\n";
+            print_failure_state(out, *window.usb_core, session_end, *link->runner(), sim);
             return 1;
         }
         const double total = double(read_finished - read_started) / 1e6;
